With the demo option, when the demo cannot start, SIGINT or SIGTERM has no effect while the failure message is open: the program stays until someone dismisses it. Either signal should close that message and end the run with the usual failure exit code, so it can be stopped from a terminal.

The StopSignals callback acts only when `running` points to an engine. When `demo.start` returns false, `run_gui` calls `front_end.show_message(error)` while `running` is still null, and then returns `kExitUsage`. The GUI's message boxes are modal, so that call runs an event loop, and StopSignals delivers SIGINT and SIGTERM through the event loop. The callback therefore does run, finds no engine and drops the signal. Because StopSignals replaces the default handling, the process does not die either. The comment says that a signal during the demo's start waits for the engine, but on this path no engine is ever created.

I record the failure in a local `demo_failed`, set just before the message opens, and let the callback call `QCoreApplication::exit` when there is no engine but the demo has failed. That call makes the event loops running on the thread return, including the one behind the message, so `show_message` comes back and the existing `return kExitUsage` follows. Creating the engine earlier is no option, since it needs the settings file that a successful demo start provides. Calling `exit` whenever `running` is null would be too broad: it could also cut short an event loop that runs during `demo.start`, or one that runs while the engine is being torn down.

Take a SIGTERM that arrives while the failure message is open. Today `running` is null, nothing happens, and the message stays until a person dismisses it. With the change, `demo_failed` is true, the message closes and `run_gui` returns `kExitUsage`. A SIGINT that arrives during `demo.start` and is still pending when the start fails is delivered by the message's event loop, so the message closes almost at once with the same result. If the start succeeds, `demo_failed` stays false and the pending signal still reaches `running->end_program(0)` later.

The exit code stays `kExitUsage` because the demo did fail, whether a person or a signal closes the message. A test should make the demo's start fail, raise SIGTERM once the message is up, and check that `run_gui` returns `kExitUsage` without any click. The comment above the callback has to cover this case too.

@@ -21,10 +21,17 @@
 int run_gui(const HeadlessOptions& options) {
   GuiFrontEnd front_end;
   // SIGINT and SIGTERM end the program through its closing sequence, as closing the last window
-  // does. Taken from the start: one that comes while the demo starts waits for the engine.
+  // does. Taken from the start: one that comes while the demo starts waits for the engine, or for
+  // the message that says why the demo failed. No engine comes then: the signal closes the
+  // message, and the run ends with the failure's exit code.
   Engine* running = nullptr;
-  const StopSignals stop_signals([&running] {
-    if (running != nullptr) running->end_program(0);
+  bool demo_failed = false;
+  const StopSignals stop_signals([&running, &demo_failed] {
+    if (running != nullptr) {
+      running->end_program(0);
+    } else if (demo_failed) {
+      QCoreApplication::exit(kExitUsage);
+    }
   });
   const std::filesystem::path program_dir = QCoreApplication::applicationDirPath().toStdString();
   std::filesystem::path settings_file = resolve_settings_path(options.config_file, program_dir);
@@ -32,6 +39,8 @@
   if (options.demo) {
     std::string error;
     if (!demo.start(program_dir, 1, error)) {
+      // From here a signal has the message's event loop to leave, not an engine to end.
+      demo_failed = true;
       front_end.show_message(error);
       return kExitUsage;
     }
